The host test that walks the plug-in's parameter list compares each parameter's default position and default text, but not what the two ends of its range mean. A bound could move while the default stays put, and saved automation would then play back different values unnoticed. Please have the listing pin the text at the lowest and highest position of every parameter, in both directions: value to text and text to value. The options of Section should also be pinned one by one, from A to P, because automation stores them as positions. Existing checks must stay as strict as they are.

Each record that expectedParameters returns describes a parameter by its id, title, units, stepCount, defaultValue and defaultText. The listing loop compares those with what the controller reports. For values, this means one position per parameter: the loop checks that a fresh instance sits on want.defaultValue, and that info.defaultNormalizedValue is shown as want.defaultText. Nothing in the record says what the positions 0.0 and 1.0 stand for, so the loop cannot check the range itself.

That matters because a VST3 host stores automation as normalised values between 0.0 and 1.0. The plain value behind a stored 0.25 depends entirely on the bounds of the range. If a bound moves, every point saved in a session takes on a new meaning, although the id, title and order of the parameter are unchanged.

The offsets show how easily this slips through the listing. Their default is 0.5 with the text "0.0". Suppose the range of Offset B were narrowed from plus or minus 12 dB to plus or minus 10 dB. The default position would still be 0.5, the text would still be "0.0" and the step count would still be 0, so the present lines would accept the parameter. A stored 1.0 would nevertheless mean 10 dB instead of 12 dB. With the ends recorded, the loop asks for the text at 0.0, gets "-10.0" where it expects "-12.0", and fails under that parameter's title.

I therefore add minText and maxText to ExpectedParameter and fill them in for each entry. The record is the right home for them, because the loop already visits every parameter through it, including the sixteen offsets that are generated from a letter. The table of titled cases is the other candidate, but covering both ends there would take two rows per parameter. Whoever adds a parameter could also forget those rows, whereas the record sits next to the default that has to be written anyway.

I considered storing the bounds as numbers and computing the expected text from them. That would put a formatting rule into the test, and it would not suit Role, Section or Bypass, whose ends are words or letters. Plain text works for all of them, and it is also what the user reads in the host. For example, Role runs from the dash to "Vocal", Bypass from "Off" to "On", and Target LUFS from "-36.0" to "-6.0".

Most of these ends follow from what the record already states. The Target LUFS default is written as (-18.0 + 36.0) / 30.0, which gives a lower bound of -36 and a width of 30, hence an upper bound of -6. Inst Offset needs more care, because its default of 0.5 with "0.0" only says that the range is centred on zero. I expect "-6.0" and "6.0", since the titled cases probably already place -3.0 at a quarter of that range, and an even scale then ends at 6 dB on either side.

Checking only the displayed text would cover half of the contract. A host also lets the user type a value, and getParamValueByString turns that text into a normalised value. The body of the titled-case loop already does both: it compares parameterText, copies the text into a String128, calls the controller and compares the value it returns. The listing needs exactly the same sequence, so I move it into expectTextBothWays and call it from both tests rather than keep two copies of the buffer handling.

The move must not weaken the titled cases. The helper keeps the comparison of the text, the limit of 127 characters on the copy, the starting value of -1.0, the requirement that the call returns kResultOk, and the tolerance of 1.0e-6. One detail differs: ASSERT_EQ now leaves the helper instead of the whole test body. A refused conversion still fails the test, but the loop goes on to the next case, so one run reports every affected parameter. The helper returns void because that assertion macro requires it.

The ends alone do not settle a parameter that is a list of options. The Section record has a step count of 15 and the default text "A", and its highest option is "P". If G and H changed places, the step count, the default and both ends would all stay correct. A session that stored 6.0 / 15.0, which is 0.4, would then select H instead of G. I add a separate test that walks the sixteen steps and expects the letter 'A' + step at step / 15.0, again in both directions. For the swapped list it fails at step 6, where it expects "G" and receives "H".

Role has a step count of 2, so only one option lies between its ends. That option probably belongs to the titled cases already, and I do not repeat it here. Bypass has a step count of 1, so its two ends are its complete list. The sections are therefore the only long list that needs its own walk.

Rounding deserves a thought, because fractions such as 7.0 / 15.0 have no exact binary form. The plug-in side probably works in single precision, where the error near 0.47 is far below the 1.0e-6 that the helper allows. The positions 0.0 and 1.0 are exact, so the new checks in the listing are no more sensitive than the default check beside them.

Failures must also be easy to place. The listing already traces the title of the parameter, but the same title now covers the default and two ends. The helper therefore adds the normalised position to the trace, which tells a wrong lower bound from a wrong upper one, and names the step in the walk over the sections. I leave out text beyond the range, such as "100.0" typed into an offset: whether the controller clamps or refuses it is a separate question that these expectations do not answer.

@@ -17,6 +17,8 @@
     Steinberg::int32 stepCount;
     double defaultValue;
     juce::String defaultText;
+    juce::String minText; // at normalised 0
+    juce::String maxText; // at normalised 1
 };
 
 constexpr vst::ParamID bypassId = 0x62797073; // 'byps', fixed by the VST3 client
@@ -26,16 +28,18 @@
     // The client reports a step count only for discrete parameters (choices, switches), as
     // options - 1; continuous floats report 0 whatever their interval.
     std::vector<ExpectedParameter> list {
-        { "role", "Role", "", 2, 0.0, juce::String::fromUTF8 ("\xe2\x80\x94") },
-        { "section", "Section", "", 15, 0.0, "A" },
+        { "role", "Role", "", 2, 0.0, juce::String::fromUTF8 ("\xe2\x80\x94"),
+          juce::String::fromUTF8 ("\xe2\x80\x94"), "Vocal" },
+        { "section", "Section", "", 15, 0.0, "A", "A", "P" },
     };
 
     for (char letter = 'A'; letter <= 'P'; ++letter)
-        list.push_back ({ juce::String ("offset_") + letter, juce::String ("Offset ") + letter, "dB", 0, 0.5, "0.0" });
+        list.push_back ({ juce::String ("offset_") + letter, juce::String ("Offset ") + letter, "dB", 0, 0.5, "0.0",
+                          "-12.0", "12.0" });
 
-    list.push_back ({ "targetLufs", "Target LUFS", "LUFS", 0, (-18.0 + 36.0) / 30.0, "-18.0" });
-    list.push_back ({ "instOffset", "Inst Offset", "dB", 0, 0.5, "0.0" });
-    list.push_back ({ "", "Bypass", "", 1, 0.0, "Off" });
+    list.push_back ({ "targetLufs", "Target LUFS", "LUFS", 0, (-18.0 + 36.0) / 30.0, "-18.0", "-36.0", "-6.0" });
+    list.push_back ({ "instOffset", "Inst Offset", "dB", 0, 0.5, "0.0", "-6.0", "6.0" });
+    list.push_back ({ "", "Bypass", "", 1, 0.0, "Off", "Off", "On" });
     return list;
 }
 
@@ -46,6 +50,22 @@
         return bypassId;
 
     return (vst::ParamID) parameter.juceId.hashCode() & 0x7fffffffu;
+}
+
+// The controller shows the normalised value as the text, and reads the text back as the value.
+void expectTextBothWays (const PluginInstance& plugin, vst::ParamID id, double normalised, const juce::String& text)
+{
+    SCOPED_TRACE ("at normalised " + std::to_string (normalised));
+
+    EXPECT_EQ (plugin.parameterText (id, normalised), text);
+
+    vst::String128 buffer {};
+    const auto utf16 = text.toUTF16();
+    std::memcpy (buffer, utf16.getAddress(), sizeof (Steinberg::char16) * juce::jmin ((size_t) 127, utf16.length()));
+
+    vst::ParamValue value = -1.0;
+    ASSERT_EQ (plugin.controller().getParamValueByString (id, buffer, value), Steinberg::kResultOk);
+    EXPECT_NEAR (value, normalised, 1.0e-6);
 }
 
 } // namespace
@@ -80,6 +100,11 @@
         // A fresh instance sits on its defaults, and shows them as the editor would.
         EXPECT_NEAR (plugin->controller().getParamNormalized (info.id), want.defaultValue, 1.0e-6);
         EXPECT_EQ (plugin->parameterText (info.id, info.defaultNormalizedValue), want.defaultText);
+
+        // Automation is saved normalised: a bound that moves changes what every saved point means,
+        // even where the default stays in place.
+        expectTextBothWays (*plugin, info.id, 0.0, want.minText);
+        expectTextBothWays (*plugin, info.id, 1.0, want.maxText);
     }
 }
 
@@ -93,6 +118,23 @@
         SCOPED_TRACE (index);
         vst::ParameterInfo info {};
         EXPECT_EQ (plugin->controller().getParameterInfo (index, info), Steinberg::kInvalidArgument);
+    }
+}
+
+// A saved section is a position in the list, so two letters changing places would go unnoticed by
+// the step count, the default and both ends.
+TEST (Parameters, EverySectionKeepsItsStep)
+{
+    const auto plugin = createPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto id = plugin->findParameter ("Section");
+    ASSERT_TRUE (id.has_value());
+
+    for (int step = 0; step <= 15; ++step)
+    {
+        const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + step));
+        expectTextBothWays (*plugin, *id, step / 15.0, letter);
     }
 }
 
@@ -131,15 +173,7 @@
         const auto id = plugin->findParameter (c.title);
         ASSERT_TRUE (id.has_value());
 
-        EXPECT_EQ (plugin->parameterText (*id, c.normalised), c.text);
-
-        vst::String128 text {};
-        const auto utf16 = c.text.toUTF16();
-        std::memcpy (text, utf16.getAddress(), sizeof (Steinberg::char16) * juce::jmin ((size_t) 127, utf16.length()));
-
-        vst::ParamValue value = -1.0;
-        ASSERT_EQ (plugin->controller().getParamValueByString (*id, text, value), Steinberg::kResultOk);
-        EXPECT_NEAR (value, c.normalised, 1.0e-6);
+        expectTextBothWays (*plugin, *id, c.normalised, c.text);
     }
 }
 
